The match verdict tests read who won from SingletonState, which outlives a round, but they do not control what it held before the round began. A guest's win is player1Won being false, so a round that never records its verdict can still pass on a value that was already there.

Make the checks on hit rounds, on a silent opponent and on the opponent's counts fail unless the round under test wrote its own verdict. Also cover consecutive online rounds that end in opposite ways. The game's behaviour and the existing expectations stay as they are.

The outcome of an online round lands in two fields of SingletonState: player1Won and isPlayer1. The own side has won when the two are equal. The table test compares exactly that with c.won. SingletonState is shared by every screen and is not rebuilt between the rounds of one test, so whatever player1Won holds when a round begins can still be there when the check reads it.

All these tests play the guest, because they call meetPeer with false as its first argument. For the guest isPlayer1 is false, so a win is player1Won == false and a loss is player1Won == true. False is probably also the value a fresh state starts with. A win in the first round of a test is therefore the weakest expectation of all: it holds even if nothing writes the verdict.

Take the first table row, where the host was hit earlier and c.won is 1. Today nothing sets player1Won before the round. If it starts as false and the result code forgets to write it, the expression is false == false, which gives 1, and the row passes. With the flag set to true beforehand, the same forgetful code gives true == false, which is 0, and the row fails. Working code writes false and still gives 1.

Losses have the mirrored weakness. The row where no answer comes for long expects 0 and follows rows that leave a loss or no result at all, so player1Won may well be true already from an earlier round. If I set it to false first, only a round that really writes its loss reaches 0. The protection then no longer depends on the order of the rows, which anyone may change later.

I want one small fixture function, roundBeforeEnded, that states the earlier outcome from the own side's point of view and turns it into the flag. Since this side is the guest, an own win is stored as player1Won = false. guestHit calls it before meeting the peer and takes endsInWin, which defaults to false because a hit normally ends as a loss. The test about a peer that went silent only after the hit expects a loss and so gets the stricter start without any change to its call. The table passes c.won == 1.

The moment of the preset matters. I considered setting the flag just before the peer's answer, after the hit, which would be stricter still. But the game may legitimately write a provisional loss at the hit, and overwriting that would test a situation that play never produces. Before meetPeer, the value is simply what an earlier round would have left, and the program has to cope with that anyway. Clearing the flag to a fixed value instead would protect only one of the two outcomes.

The table has two rows that do not end in a verdict: c.won is -1 for no result yet and 2 for a result without a verdict. For both, c.won == 1 is false, so the round before is set as a win. That choice has no bearing on them, because the loop moves on to the next row before the verdict comparison in either case.

The test where the opponent goes silent mid-round expects a win in its only round, so it is open to the same false pass, and it starts from a lost round instead. The counts test has one winning and one losing row, and c.ownHit is true exactly for the losing one. Passing c.ownHit to roundBeforeEnded therefore gives the opposite of the expected outcome in both. That test compares only the label text today, so I also have it check the verdict behind the text. When the peer falls silent without a hit the own side must have won, and after the own hit it must not have.

Presetting a field by hand rests on the assumption that a real round leaves the flag in that form. A separate test should pin this without the preset, by playing a loss, a win and a loss in a row. The loss is the own hit followed by the peer leaving; the win is the peer leaving with no hit here. After the first round the flag must be true, after the second false and after the third true, so the second and third rounds each have to replace their predecessor's value. I wait for the result with a bound of 600 frames, as the counts test does, and assert that it exists before reading the flag.

No production code needs to change: the match session already defines these verdicts, and a peer that leaves gives a win before the own hit and a loss after it. I expect every check to pass with the program as it stands. The one thing to confirm by running them is that the silent and departed endings write the flag through the same path as a recorded game over, which is probably so.

@@ -20,9 +20,15 @@
 class MatchVerdictTest : public game_test::SurviveFixture
 {
 protected:
-    // The guest's round, running, its hero on line 2 hit by a block set on it.
-    GameScene* guestHit()
+    // What the round before left in the shared state, which outlives a round: set to the other
+    // outcome than the one expected, a verdict read later can only be the new round's own. This
+    // side is the guest, so its win is the host's loss.
+    static void roundBeforeEnded(bool ownWin) { SingletonState::getInstance()->player1Won = !ownWin; }
+    // The guest's round, running, its hero on line 2 hit by a block set on it. `endsInWin` is how
+    // the test expects the round to be settled; the round before ended the other way.
+    GameScene* guestHit(bool endsInWin = false)
     {
+        roundBeforeEnded(!endsInWin);
         game_test::MatchHarness& match = meetPeer(false, 0, 4);
         GameScene* g = startRound(4, 0);
         match.start();
@@ -70,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameScene* g = guestHit();
+        GameScene* g = guestHit(c.won == 1);
         ASSERT_TRUE(g->isRoundOver());
         const double hitTime = g->getElapsed();
         // The hit goes out at once, as this side's claim of the loss, with its time.
@@ -97,7 +103,7 @@
         }
         EXPECT_TRUE(result->hasResult());
         SingletonState* s = SingletonState::getInstance();
-        EXPECT_EQ(s->player1Won == s->isPlayer1 ? 1 : 0, c.won);
+        EXPECT_EQ(s->player1Won == s->isPlayer1 ? 1 : 0, c.won) << "this round's verdict, not the one before";
         EXPECT_DOUBLE_EQ(result->roundTime, hitTime) << "the score is the own round's time";
         EXPECT_EQ(state->receiver.count("sendGameOver"), 1) << "one game over a round";
     }
@@ -105,6 +111,8 @@
 
 TEST_F(MatchVerdictTest, AnOpponentGoneSilentLeavesAWinWithNoTimeAfterItWentSilent)
 {
+    // The round before was lost: the win read below is this round's.
+    roundBeforeEnded(false);
     // The guest makes no blocks of its own and is sent none: nothing hits it.
     game_test::MatchHarness& match = meetPeer(false, 0, 4);
     GameScene* g = startRound(4, 0);
@@ -154,6 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The own hit is a loss here, the silent peer a win: the round before ended the other way.
+        roundBeforeEnded(c.ownHit);
         game_test::MatchHarness& match = meetPeer(false, 0, 4);
         match.fromPeer(MatchRecords::score(7, 3));
         GameScene* g = startRound(4, 0);
@@ -174,6 +184,34 @@
         auto* theirs = dynamic_cast<engine::Label*>(result->getChildByTag(MatchOverLayer::OPPONENT_COUNTS));
         ASSERT_NE(theirs, nullptr);
         EXPECT_EQ(theirs->getString(), c.shown);
+        SingletonState* s = SingletonState::getInstance();
+        EXPECT_EQ(s->player1Won == s->isPlayer1, !c.ownHit) << "the verdict behind the counts";
+    }
+}
+
+// Rounds one after another, each ending unlike the one before it, with nothing set by hand in
+// between: the shared state says of each what that round decided.
+TEST_F(MatchVerdictTest, ARoundsVerdictReplacesTheOneOfTheRoundBefore)
+{
+    for (bool ownHit : {true, false, true}) {
+        SCOPED_TRACE(ownHit ? "the own hit, then the peer left: a loss" : "the peer left, no hit here: a win");
+        game_test::MatchHarness& match = meetPeer(false, 0, 4);
+        GameScene* g = startRound(4, 0);
+        match.start();
+        frames(30);
+        if (ownHit) {
+            hitOwnHero(g);
+            frames(2);
+            ASSERT_TRUE(g->isRoundOver());
+        }
+        match.peerLeaves();
+        for (int i = 0; i < 600 && !resultOf(g); ++i)
+            frames(1);
+        MatchOverLayer* result = resultOf(g);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->hasResult());
+        SingletonState* s = SingletonState::getInstance();
+        EXPECT_EQ(s->player1Won == s->isPlayer1, !ownHit);
     }
 }
 
